The socket folder tests check how a server's socket file is named and found, but not that its process id can be read back from that name. Cover socket_pid for bare names, full paths, dotted service names and malformed names, since stale-socket cleanup depends on the right process.

The opening comment says what these tests cover, and for file names it stops at service_sockets and socket_file_name. The tests pin the writing direction: socket_file_name("ClarionWin", 42, 3) must give "ClarionWin.42.3.sock". The header also declares socket_pid, which reads the process id back from such a name and returns -1 for a name of another form, and no test here calls it. If it returned 3, the serial, instead of 42, these tests would still pass. That matters because remove_stale_socket promises to act only when the process named in the file no longer exists, and it probably gets that process id through socket_pid.

I want a separate test in the same fixture, because reading a name back is a different promise from refusing an unusable service name. The first check passes the result of socket_file_name straight to socket_pid and expects 42, so the two functions have to agree on the format. The process id 42 and the serial 3 differ, so taking the wrong field shows up. A client holds a path rather than a bare name, so I also plant "ClarionWin.42.3.sock" in the temporary root, look it up with service_sockets and expect 42 from the path that comes back. Asserting first that exactly one path is found keeps the indexing safe.

A service name may contain dots, so fields cannot simply be counted from the left. "Clarion.Win.4.0.sock" must give 4, whereas a reader that takes the second field would meet "Win". For the -1 result I use a name with only one number, a name with "x" in place of the process id, a name ending in ".sock.tmp", and a bare service name. Each clearly departs from the documented form, and streaming the name into the expectation identifies the one that fails.

I leave names with an empty service out of the -1 cases, because the header does not say explicitly how socket_pid treats them. Testing remove_stale_socket directly would need a process known to have ended and probably a real socket, which is a larger job than checking how a name is read. The opening comment should mention socket_pid too, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * that is closed to group and others. make_private_folder reports its failures through error_code.
  * service_sockets lists files named service.number.number.sock, matching the service without
  * regard to case. socket_file_name refuses service names that cannot safely name a file.
+ * socket_pid reads the process id back from a socket file name, and gives -1 for other names.
  */
 #include "platform/dde/socket_folder.h"
 
@@ -102,4 +103,18 @@
   EXPECT_EQ(socket_file_name(std::string_view("a\0b", 3), 42, 0), "");
 }
 
+TEST_F(SocketFolder, SocketPidReadsTheProcessIdBack) {
+  EXPECT_EQ(socket_pid(socket_file_name("ClarionWin", 42, 3)), 42);
+  // A client holds the full path that service_sockets gave it, not the name alone.
+  touch("ClarionWin.42.3.sock");
+  std::vector<std::string> found = service_sockets(root_, "ClarionWin");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(socket_pid(found[0]), 42);
+  // A dot inside the service name does not shift the process id.
+  EXPECT_EQ(socket_pid("Clarion.Win.4.0.sock"), 4);
+  // These lack a number, have a non-numeric process id, carry a suffix, or are a service name alone.
+  for (const char* name : {"ClarionWin.12.sock", "ClarionWin.x.0.sock", "ClarionWin.12.0.sock.tmp", "ClarionWin"})
+    EXPECT_EQ(socket_pid(name), -1) << name;
+}
+
 }  // namespace
